DecodeFrameHeader accepts headers that the MPEG audio standards rule out: the reserved emphasis value 2, and MPEG 1 Layer II bit rates that are not allowed for the frame's channel mode, such as 224 kbit/s in single-channel mode. When damaged data is searched for the next frame, such a header can be a chance match that passes for a real one.

Add a build option, MP3_STRICT_HEADERS, that makes DecodeFrameHeader reject these two cases when set to 1. It must be off by default, so that ordinary builds keep accepting the same headers as today.

DecodeFrameHeader judges the fields of a header mostly one at a time. It turns away the reserved version and layer, and it turns away a header for which the bit rate, sample rate or sample count comes back as 0. Once those three values are nonzero, it computes FrameSize and PayloadSize and sets Valid to 1. Nothing on that path looks at the emphasis field or compares the bit rate with the channel mode.

The standards are narrower than that in two respects that the header alone can settle. Emphasis value 2 is reserved. MPEG 1 Layer II also ties its bit rates to the channel mode: 32, 48, 56 and 80 kbit/s are for single channel only, while 224, 256, 320 and 384 kbit/s are for the two-channel modes only. The remaining rates in the Layer II row suit either.

This matters because a frame header is short, and arbitrary bytes can look like one. MP3_Reader decodes the header that should follow a candidate frame, so the decoder's verdict is part of how a real frame is told from a coincidence. Each impossible combination that is refused removes some of those coincidences, at the cost of a few comparisons per header.

I do not want to make the stricter rule unconditional. A file whose headers carry a forbidden combination still has a known bit rate and frame size, so today it can be walked frame by frame, and somebody may depend on that. The declared contract of DecodeFrameHeader also lists its reasons for returning false, and neither of these is among them. A build option that defaults to 0 keeps that contract accurate for the ordinary build and lets a project that prefers stricter detection ask for it. A runtime parameter would need a different signature, which every caller would see, and that is too much for this need.

The macro feeds a constexpr bool named StrictHeaders, and the check is an ordinary if on that constant. I prefer this to wrapping the code in #if, because the table and the helper are then compiled in both configurations and cannot quietly break in the one that is built less often. With the constant false, the condition short-circuits before the helper is called, so the default build goes on to the size computation just as it does now.

For the Layer II rule I use a table indexed by bit-rate index, placed directly after the MPEG 1 rates so that the two can be compared by eye. Each entry is a small mask that says whether single channel, the two-channel modes or both are allowed. A chain of comparisons on kbit/s values would be shorter, but it would be harder to check against the row of rates above it. Channels() already treats stereo, joint stereo and dual channel alike, which is the grouping that the rule needs.

Take 0xFFFDB0C0, which is MPEG 1 Layer II with bit-rate index 11, sample-rate index 0 and single-channel mode. The present code finds 224000 bit/s and 44100 Hz, passes the zero check and ends with Valid at 1. In a strict build the table entry for index 11 permits only the two-channel modes, so the function returns false and Valid stays 0. Changing the last byte to 0x00 makes the same frame plain stereo, and both builds accept it. For the emphasis rule, 0xFFFB9002 is an MPEG 1 Layer III header at 128000 bit/s with emphasis 2, which is accepted today and refused in a strict build.

The position of the check is important. The helper indexes a table of 15 entries, while the bit-rate field can hold 15, so it must run after the test that rejects a zero BitRate. A header refused at that point has its BitRate, SampleRate and SamplesPerFrame filled in, but no FrameSize. That is the same kind of partial result that the zero check leaves for a sample-rate index of 3, where BitRate may already be set, so callers have to go by the return value or Valid in either case.

The rule about channel modes belongs to MPEG 1 Layer II, so the helper lets other versions and layers through once the emphasis is acceptable. FrameBitRate takes no channel mode and therefore cannot apply the rule. MP3_Writer walks through its bit rates to size a frame, probably for Layer III, since it deals with the Xing tag, but that should be confirmed before anyone relies on strict mode for Layer II output.

Tests in the ordinary build should pin that both example headers remain valid. A second test target built with MP3_STRICT_HEADERS=1 should expect them to be refused, and should go through the Layer II indices 1 to 14 in single-channel mode and in one two-channel mode. It should also check that emphasis values 0, 1 and 3 still pass, and that bit-rate index 15 is still refused in that build.

@@ -3,8 +3,18 @@
  * header. DecodeFrameHeader runs the steps in order: it checks the sync bits and reserved values,
  * looks up the rates and samples, and only then computes the size from them. The lookups answer 0
  * for a combination they have no value for, and one such 0 rejects the header.
+ *
+ * A build with MP3_STRICT_HEADERS=1 also rejects headers that have a value for every field but that
+ * the MPEG audio standards rule out: the reserved emphasis, and an MPEG 1 Layer II bit rate that is
+ * not allowed for the channel mode. Fewer chance matches then pass for a frame in damaged data. The
+ * option is off by default, because the size of such a frame is known and a file may contain them.
  */
 #include "audio/mp3/MP3FrameHeader.h"
+
+// Build option, 0 or 1; see the top of the file.
+#ifndef MP3_STRICT_HEADERS
+#define MP3_STRICT_HEADERS 0
+#endif
 
 namespace {
 
@@ -14,6 +24,23 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
 };
+
+// Sets of channel modes, as bits.
+constexpr int NoMode = 0;
+constexpr int MonoMode = 1;
+constexpr int TwoChannelModes = 2;  // stereo, joint stereo and dual channel
+constexpr int AnyMode = MonoMode | TwoChannelModes;
+
+// The channel modes that MPEG 1 Layer II allows, by bit-rate index 0..14.
+constexpr int Mpeg1LayerIIModes[15] = {
+    NoMode,                                                              // free format
+    MonoMode, MonoMode, MonoMode,                                        // 32, 48, 56
+    AnyMode,                                                             // 64
+    MonoMode,                                                            // 80
+    AnyMode, AnyMode, AnyMode, AnyMode, AnyMode,                         // 96, 112, 128, 160, 192
+    TwoChannelModes, TwoChannelModes, TwoChannelModes, TwoChannelModes,  // 224, 256, 320, 384
+};
+
 // MPEG 2 and 2.5, the lower sampling frequencies.
 constexpr int LowRates[2][15] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // Layer I
@@ -21,6 +48,20 @@
 };
 
 constexpr int Mpeg1SampleRates[3] = {44100, 48000, 32000};
+
+constexpr bool StrictHeaders = MP3_STRICT_HEADERS != 0;
+
+constexpr int EmphasisReserved = 2;
+
+// True for a header that strict builds reject although its rates are known. The bit-rate index
+// must be 0..14, so the caller rejects index 15 first.
+bool IsRuledOut(const MP3FrameInfo& info) {
+  if (info.Emphasis() == EmphasisReserved) return true;
+  // Only MPEG 1 Layer II ties the bit rate to the channel mode.
+  if (info.Version() != MP3FrameInfo::VersionMpeg1 || info.Layer() != MP3FrameInfo::LayerII) return false;
+  const int mode = info.Channels() == 1 ? MonoMode : TwoChannelModes;
+  return (Mpeg1LayerIIModes[info.BitRateIndex()] & mode) == 0;
+}
 
 }  // namespace
 
@@ -95,6 +136,8 @@
   info.SampleRate = FrameSampleRate(version, info.SampleRateIndex());
   info.SamplesPerFrame = FrameSamples(version, layer);
   if (info.BitRate == 0 || info.SampleRate == 0 || info.SamplesPerFrame == 0) return false;
+  // After the line above, which has rejected bit-rate index 15.
+  if (StrictHeaders && IsRuledOut(info)) return false;
   info.FrameSize = FrameBytes(layer, info.SamplesPerFrame, info.BitRate, info.SampleRate, info.PaddingBit());
   info.PayloadSize = info.FrameSize - 4;
   info.Valid = 1;
